The concurrency cases say little about what follows when another program abandons its write. A command refused because the database is busy promises that nothing was changed, yet no case checks that the same command is accepted once the other program has rolled back. The case of a writer that waits only briefly covers just another program that commits. Cover both situations, on a file and on a server: the refused users import succeeds when run again and stores its user once, and a waiting import still succeeds after a rollback, without any trace of the abandoned department.

busyDatabaseIsSaidAndNothingChanges stops at the fingerprint. The import is refused, its message contains "Nothing was changed", the other program's write is rolled back at the end of the scope, and the database is compared with what it held before. That proves that no row was written, but it does not prove that the user can carry on. In Dialect.h, the comment on isBusy says that after such a refusal the user may simply try again, and this case is the natural place to hold the program to that.

aWriterWaitsForAnotherThenWrites has a related gap. It lets the companion wait for a second and then always calls writing.commit(), so the companion only ever continues on top of committed data. The other way for a writer to end is a rollback, and there the waiting companion has to continue from the state before the other write began. A program that mishandled that path, for example by reporting an error when the lock was released without a commit, would pass the case as it stands.

For the busy case I run the same import again after the fingerprint comparison, with the same users file. The order matters: the fingerprint must be taken before the second run, because that run is meant to change the database. I then require exit code 0 and exactly one row in KeyUsers with the last name Waiting. The count is worth having besides the exit code, since it would catch a refused attempt whose user turned up later after all, as well as a second run that reported success without storing anything.

For the waiting case I use a data column, commits, with one row for each way the other program can end. A separate test function for the rollback would repeat the whole sequence of starting the companion, checking that it waits and reading the counts, while the only differences are whether commit() is called and how many departments are expected. QtTest combines local data rows with the global ones, so both rows run on the file and on the server. It also calls init before each data row, so the two outcomes should not share a database.

The rollback needs no new call. The comment at the end of the busy case's scope already says that leaving the scope without a commit rolls the other program's write back, and I rely on the same behaviour here. When commits is false, the closing brace ends the write, and the companion then has the same 30000 milliseconds to finish as it has after a commit.

With commits true, the final query must give 1 for the department STORES and 1 for the user Waiting, which is what the present lines expect. With commits false, it must give 0 and 1. The 0 is a safe expectation: the committed row finds exactly one STORES, so a new database holds none before the other program writes. In the busy case, the present lines end after the first run, with exit code 3 and an unchanged fingerprint. The new lines go on to a second run, with exit code 0 and a count of 1.

The second run should be accepted on the program as it stands. The waiting case already imports a Waiting,Walter line successfully, and after the rollback the busy case's database is back to its earlier contents with nobody holding a lock. I keep the check that the companion is still running after 1000 milliseconds for both rows, because without it the rollback row might only show an import that started after the lock was gone.

The cost is modest: one more short import in the busy case, and one more wait of about a second per store in the other. The comments above both cases describe only the old outcomes, so I extend them to mention the repeated command and the abandoned write. No existing check is loosened, because the department count stays 1 wherever the other program commits.

@@ -99,7 +99,8 @@
 
     // Another program is in the middle of a write (it holds a file's write lock, or on a server
     // the lock of the row that counts changes): the companion waits its busy timeout, then says
-    // so and exits 3, and the database holds what it held.
+    // so and exits 3, and the database holds what it held. Once the other program has given its
+    // write up, the same command run again is taken.
     void busyDatabaseIsSaidAndNothingChanges() {
         const QByteArray before = test::fingerprint(openTheDatabase(database_));
         const QString users = writeFile(
@@ -121,11 +122,30 @@
             QVERIFY(waited.err.contains(QStringLiteral("Nothing was changed")));
         } // the other program's write is rolled back
         QCOMPARE(test::fingerprint(openTheDatabase(database_)), before);
+        // Nothing of the refused run is in the way of the next one: its user is stored, once.
+        const Result again =
+            test::runCli(withLogOn({QStringLiteral("import"), QStringLiteral("users"),
+                                    QStringLiteral("--system"), QStringLiteral("1"), users}),
+                         kPassword, dir_.path());
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QCOMPARE(test::count(openTheDatabase(database_),
+                             QStringLiteral("SELECT COUNT(*) FROM KeyUsers "
+                                            "WHERE LastName = 'Waiting'")),
+                 1);
+    }
+
+    // How the other program's write ends while the companion waits for it.
+    void aWriterWaitsForAnotherThenWrites_data() {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("the other commits") << true;
+        QTest::newRow("the other gives up") << false;
     }
 
     // A writer that finds another program writing waits for it, briefly, and then writes on
-    // top of what the other committed: nothing is refused when the wait is short.
+    // top of what the other committed, or of what was there before when the other gave its
+    // write up: nothing is refused when the wait is short.
     void aWriterWaitsForAnotherThenWrites() {
+        QFETCH(bool, commits);
         const QString users = writeFile(
             QStringLiteral("waiting-users.csv"),
             {QStringLiteral("Lastname,Firstname,Department"), QStringLiteral("Waiting,Walter,")});
@@ -140,7 +160,9 @@
                                QStringLiteral("--system"), QStringLiteral("1"), users});
             QVERIFY(companion->waitForStarted());
             QVERIFY(!companion->waitForFinished(1000)); // it waits
-            writing.commit();
+            if (commits)
+                writing.commit();
+            // otherwise the other program's write is rolled back here
         }
         QVERIFY(companion->waitForFinished(30000));
         QVERIFY2(companion->exitCode() == 0, companion->readAllStandardError().constData());
@@ -149,7 +171,7 @@
             QStringLiteral("SELECT (SELECT count(*) FROM Department WHERE Department = 'STORES'), "
                            "(SELECT count(*) FROM KeyUsers WHERE LastName = 'Waiting')"));
         QVERIFY(rows.next());
-        QCOMPARE(rows.value(0).toInt(), 1);
+        QCOMPARE(rows.value(0).toInt(), commits ? 1 : 0);
         QCOMPARE(rows.value(1).toInt(), 1);
     }
 
